When a refused release is discarded, the recorded reason can be incomplete or misleading. If the download or its ".confirm" file cannot be deleted, the failure is ignored, so nobody learns that the file is still on the disk. And when the offered release has no usable version, the rollback text claims that it is not newer than the installed one, although no comparison was possible. The error text and the failure text should name whatever could not be deleted, the error text with the system's reason, and the rollback text should state the version problem. What gets refused must not change.

DiscardRefusedRelease promises to delete a download that failed a check, together with its ".confirm" file. Today it calls boost::filesystem::remove for both paths with an error_code named ignored and never looks at it. The comment explains that the reason for the refusal has to be recorded whatever happens to the files, and that is a good rule. It does not require the removal error to be thrown away, though. As it stands, errorText and failure look the same whether the files are gone or still there.

The other half of the problem is in rollback. It returns an empty string when the release is unchecked, when the floor is 0 or when ParseVersion(described.version) is above the floor, and otherwise always builds the "is not newer than the installed version" text. ParseVersion returns 0 when there is no usable version, and 0 is never above a nonzero floor. An unusable version therefore ends in the same sentence as a release that really is old. The refusal itself is right, but the sentence sends the reader looking for an old release instead of a badly written description.

For the deletion I want to collect what could not be removed, with the system's message, and then record the refusal as before. RemoveFiles tries every path and returns a Leftover for each one that failed. Throwing on the first error would break the rule that the refusal is recorded either way, and it would also skip the ".confirm" file when the download itself cannot be deleted. Returning the leftovers to the callers would change the declared signature, and each caller would then have to write the same report.

The two fields of Installer need different wording. The texts passed as errorText are mostly built as lines with a line feed at the end, so there I add one line per leftover with its path and the system's message. The failure text is meant for a person: it is one sentence without a full stop, with files in double quotes. It gets a short clause after a semicolon that names the files and leaves the system's message out. The failure code stays as the caller gave it, and since the program acts on the code and never reads the text back, the longer text cannot change what a run does next.

Take a download "/downloads/app.zip" in a folder where this user may no longer delete files, with errorText "Checksum failed /downloads/app.zip\n" and its ".confirm" file present. Under the present lines installer.errorText is exactly that text. Under the new lines it is followed by "Could not delete /downloads/app.zip: Permission denied" and a second such line for "/downloads/app.zip.confirm", where the middle wording comes from the system. The failure text gains the clause ; "/downloads/app.zip" and "/downloads/app.zip.confirm" could not be deleted.

The commonest edge case is a ".confirm" file that never existed. boost::filesystem::remove returns false for a missing path without setting the error code, so I test the error code and not the return value. Testing the return value would report a leftover for a file that was never there. When both paths are deleted or absent, the vector is empty, LeftoverLines returns an empty string, and both texts come out exactly as they do now.

In rollback I keep the order of the decisions. An unchecked release or a floor of 0 still returns an empty string first, and a version above the floor still passes. Only after that does an offered value of 0 get its own wording, with a separate sentence for an empty version, because quoting an empty string would tell the reader little. Releases with a usable version that are the same or older keep the present sentence word for word, since something may well compare that text.

As an example, take trusted keys, newerThan "5.1" and an empty described.version. The present result is "release  is not newer than the installed version 5.1", with two spaces where the version should be. The new result is "release names no version to compare with the installed version 5.1". A version such as "beta", which probably parses to 0, gives a sentence that quotes "beta" and says it cannot be compared with the installed version 5.1. With "5.1" offered over "5.1", the result is still "release 5.1 is not newer than the installed version 5.1".

Nothing has to change for the callers. The single-file install puts "Install refused " before the rollback text and a line feed after it, so both new sentences start in lower case with the word release and have no full stop. One caller of DiscardRefusedRelease passes an error text held in a variable. It probably ends in a line feed like the others, but that is worth checking, because the leftover lines are appended directly to it.

Tests should pin down the unchanged cases as well as the new ones. For the discard, one test should have no ".confirm" file and expect both texts unchanged, and another should put a non-empty directory at the ".confirm" path, which makes remove fail without relying on permissions, and expect the download gone, the directory named in both texts and the code unchanged. For rollback, I would cover an empty version, an unparsable one, an equal one, an older one and a newer one, each against "5.1", and an unusable version with no keys configured, which must still return an empty string.

@@ -2,7 +2,8 @@
  * Ties a download to the release it is supposed to be: the product, item and version expected, the
  * signature that came with it and the keys to check it. OfInstaller and OfComponent build that
  * description, and refusal compares it with the size and digest of a snapshot. Both refusal and
- * rollback answer with a reason, where an empty string means no objection.
+ * rollback answer with a reason, where an empty string means no objection. DiscardRefusedRelease
+ * deletes a refused download and records the reason, together with any file it could not delete.
  */
 #include "updatemanager/src/install/ExpectedRelease.h"
 
@@ -12,8 +13,58 @@
 #include <boost/filesystem.hpp>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvane::UpdateManager {
+
+namespace {
+
+// A file that should have been deleted but is still on the disk, and the system's reason.
+struct Leftover
+{
+    std::string path;
+    std::string reason;
+};
+
+// Tries to delete every one of `paths` and returns those that could not be deleted. A path where
+// nothing exists is no leftover: remove reports no error for it.
+std::vector<Leftover> RemoveFiles(const std::vector<std::string>& paths)
+{
+    std::vector<Leftover> leftovers;
+    for (const std::string& path : paths)
+    {
+        boost::system::error_code error;
+        boost::filesystem::remove(path, error);
+        if (error)
+            leftovers.push_back({path, error.message()});
+    }
+    return leftovers;
+}
+
+// One line per leftover, for an installer's error text.
+std::string LeftoverLines(const std::vector<Leftover>& leftovers)
+{
+    std::string lines;
+    for (const Leftover& leftover : leftovers)
+        lines += "Could not delete " + leftover.path + ": " + leftover.reason + "\n";
+    return lines;
+}
+
+// The leftovers' paths in double quotes, for the sentence that a person reads.
+std::string LeftoverNames(const std::vector<Leftover>& leftovers)
+{
+    std::string names;
+    for (const Leftover& leftover : leftovers)
+    {
+        names += names.empty() ? "\"" : " and \"";
+        names += leftover.path + "\"";
+    }
+    return names;
+}
+
+} // namespace
 
 ExpectedRelease ExpectedRelease::OfInstaller(const Installer& installer)
 {
@@ -70,20 +121,31 @@
     const std::uint64_t floor = ParseVersion(newerThan);
     // The version must be strictly higher: with 5.1 installed, another 5.1 is reported. An
     // installed version that parses to 0 sets no floor.
-    if (!checked() || floor == 0 || ParseVersion(described.version) > floor)
+    if (!checked() || floor == 0)
         return {};
+    const std::uint64_t offered = ParseVersion(described.version);
+    if (offered > floor)
+        return {};
+    // Without a usable version nothing was compared, so the reason must not call the release old.
+    if (offered == 0)
+    {
+        if (described.version.empty())
+            return "release names no version to compare with the installed version " + newerThan;
+        return "release version \"" + described.version +
+               "\" cannot be compared with the installed version " + newerThan;
+    }
     return "release " + described.version + " is not newer than the installed version " + newerThan;
 }
 
 void DiscardRefusedRelease(Installer& installer, const std::string& file, const std::string& errorText,
                            UpdateFailure failure)
 {
-    // Removal errors are ignored so that the reason for the refusal is recorded either way.
-    boost::system::error_code ignored;
-    boost::filesystem::remove(file, ignored);
-    boost::filesystem::remove(file + ".confirm", ignored);
-    installer.errorText = errorText;
+    // A removal error never replaces the reason for the refusal: it is recorded after it.
+    const std::vector<Leftover> leftovers = RemoveFiles({file, file + ".confirm"});
+    installer.errorText = errorText + LeftoverLines(leftovers);
     installer.failure = std::move(failure);
+    if (!leftovers.empty())
+        installer.failure.text += "; " + LeftoverNames(leftovers) + " could not be deleted";
 }
 
 } // namespace Corvane::UpdateManager
